Make the global lookups in `WaylandConnection` cheaper. Binding an interface by type goes through all announced globals, collects every matching number in a temporary list, uses just the first one and then looks it up again. `numbers` grows its result step by step, and each announcement searches the map from scratch even when numbers arrive in ascending order. This is wasted work while the session and its panels are set up and when globals change. Results must stay as they are: the same global is bound at the same version, a missing interface still gives null, and number lists keep their order.

The clearest waste is in `bindFirst`. It calls `numbers(interface.name)`, which compares the interface name of every entry in `globals_` and copies each matching number into a `std::vector`. Then `bindFirst` takes `all.front()` and drops the rest. It passes that number to `bindGlobal`, which searches `globals_` again for an entry that the scan has already passed. A successful bind therefore costs a full walk, at least one heap allocation and a second map search, although the first matching entry already holds both the number and the offered version.

This path matters because it is the ordinary way to get a protocol object. `LayerShellContext` and `DockContext` both bind `wl_compositor` through it, for example. The registry is probably a few dozen entries long on a real desktop, so I expect a modest saving per call, not a dramatic one. Still, the work has no purpose, and it can go without changing what callers receive.

For `bindFirst`, I stop at the first match and use that entry directly. `offered` already has this search: it runs `std::ranges::find_if` over `globals_`, and its comment relies on `std::map` iterating in ascending order. I move the search into a file-local `findFirst`, so that `offered` and `bindFirst` cannot disagree about which global is the first. The lowest-numbered global is still the one that gets bound, because the old list was filled in the same ascending order.

Once `bindFirst` holds the entry, calling `bindGlobal` would only repeat the search. Both functions therefore need the final step, which takes the minimum of the compositor's offer, the caller's `newest` and the version in the generated interface. I put that step into a local `requestBind`, which takes the number and the offered version as arguments. `bindGlobal` keeps its own `find`, because its caller supplies just a number. I prefer this to copying the `std::min` expression, since two copies of the version rule could drift apart.

Take four globals: 3 is `wl_compositor` at version 6, 5 is `wl_seat`, and 7 and 9 are `wl_output`. Binding `wl_compositor` with `newest` equal to 1 compares four names today, allocates a vector holding 3 and then searches the map for 3. With the new lines it compares one name, allocates no vector and does no second search. Both ways send a bind for number 3 at version 1, as long as the generated interface knows at least version 1.

`numbers` still has to visit the remaining entries, because its callers want every match; `Outputs` uses it for `wl_output`. What it can avoid is growing the vector by repeated `push_back`. I start at the first match, count the matches from there and reserve that many. For `wl_output` in the example, the old loop makes four comparisons and typically two allocations. The new code makes three comparisons to reach 7, two to count and two to collect, with a single allocation. So I trade three short string comparisons for one allocation. Each of those comparisons covers only the nine characters of a matching name, so I consider that a good trade. If there is no match, the remaining range is empty, `reserve(0)` allocates nothing and the result is an empty vector as before.

The announcement handler `came` is the other place that runs once per global. It assigns a temporary `Global` through `globals_[name]`, which searches the tree from the root each time. Compositors probably announce globals in ascending order in most cases, so I use `try_emplace` with the end of the map as the hint. A number above all present ones then goes in without a full search. A wrong hint merely falls back to the normal search, so correctness does not depend on the order.

A number that is announced again needs care, because `try_emplace` does not overwrite an existing entry. I therefore use it to obtain the entry, whether new or old, and then assign `interface` and `version` separately. The earlier entry is still replaced, and its string buffer can be reused if it is large enough. The call to `notify` still comes after the map is up to date, so an observer sees the new global.

I considered an index from interface name to numbers, which would make `offered` and `bindFirst` faster still. It would need a new member in the class and would have to be kept in step with both announcements and removals. For a map of this size, that is more state than the lookups justify. The comment at the top also says that binding looks the number up, which no longer holds for binding by interface, so I reword it.

Tests should pin the results, because the saved work does not show in them. Useful cases are two globals of one interface, where the lower number must be bound, and a `newest` below the offered version. An absent interface should give null from `bind` and an empty list from `numbers`. A number announced twice should report its latest version, and two matches with another interface between them should come back in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the compositor's registry into globals_, keyed by each global's number, and notifies
  * observers whenever a global is added or removed. The constructor fills the map with one round
- * trip before it returns, so offered, numbers and the bind calls can answer at once. Binding looks
- * the number up in globals_ and asks the registry for the lowest of three versions: the
- * compositor's offer, the caller's newest and the generated interface's.
+ * trip before it returns, so offered, numbers and the bind calls can answer at once. Binding finds
+ * the global in globals_ with one search and asks the registry for the lowest of three versions:
+ * the compositor's offer, the caller's newest and the generated interface's.
  */
 #include "Connection/WaylandConnection.hpp"
 
@@ -11,8 +11,35 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace vireline::wayland {
+
+namespace {
+
+/// Whether an entry of the globals has this interface.
+auto isOf(std::string_view interface) {
+    return [interface](const auto& entry) { return entry.second.interface == interface; };
+}
+
+/// The entry of the lowest-numbered global of an interface, or the end if there is none. Stops at
+/// the first match and copies nothing.
+template <class Globals>
+auto findFirst(const Globals& globals, std::string_view interface) {
+    return std::ranges::find_if(globals, isOf(interface));
+}
+
+/// Binds a global whose offered version the caller has already found.
+void* requestBind(wl_registry* registry, std::uint32_t number, const wl_interface& interface,
+                  std::uint32_t offered, std::uint32_t newest) {
+    // For example, if the compositor offers 4, the caller asks for 3 and the header knows 4, the
+    // global is bound at version 3.
+    const auto known = static_cast<std::uint32_t>(interface.version);
+    return wl_registry_bind(registry, number, &interface, std::min({offered, newest, known}));
+}
+
+}
 
 /// What the registry reports.
 struct WaylandConnection::Events {
@@ -20,7 +47,10 @@
                      const char* interface, std::uint32_t version) {
         auto& self = *static_cast<WaylandConnection*>(data);
         // A number that is announced again replaces its earlier entry; no second entry is added.
-        self.globals_[name] = {interface, version};
+        // The end is only a hint: it saves the search when numbers arrive in ascending order.
+        Global& global = self.globals_.try_emplace(self.globals_.end(), name)->second;
+        global.interface = interface;
+        global.version = version;
         self.observers_.notify();
     }
 
@@ -58,8 +88,7 @@
 }
 
 std::uint32_t WaylandConnection::offered(std::string_view interface) const {
-    const auto found = std::ranges::find_if(
-        globals_, [&](const auto& entry) { return entry.second.interface == interface; });
+    const auto found = findFirst(globals_, interface);
     // When several globals share an interface, this is the version of the lowest-numbered one,
     // because std::map iterates in ascending order.
     return found == globals_.end() ? 0 : found->second.version;
@@ -67,7 +96,10 @@
 
 std::vector<std::uint32_t> WaylandConnection::numbers(std::string_view interface) const {
     std::vector<std::uint32_t> found;
-    for (const auto& [number, global] : globals_) {
+    // The matches are counted first, so that the vector allocates at most once.
+    const std::ranges::subrange rest(findFirst(globals_, interface), globals_.end());
+    found.reserve(static_cast<std::size_t>(std::ranges::count_if(rest, isOf(interface))));
+    for (const auto& [number, global] : rest) {
         if (global.interface == interface)
             found.push_back(number);
     }
@@ -75,9 +107,12 @@
 }
 
 void* WaylandConnection::bindFirst(const wl_interface& interface, std::uint32_t newest) const {
-    const auto all = numbers(interface.name);
-    // Binds the lowest-numbered global of the interface.
-    return all.empty() ? nullptr : bindGlobal(all.front(), interface, newest);
+    // Binds the lowest-numbered global of the interface. Its entry already holds the offered
+    // version, so the number is not looked up again.
+    const auto found = findFirst(globals_, interface.name);
+    if (found == globals_.end())
+        return nullptr;
+    return requestBind(registry_.get(), found->first, interface, found->second.version, newest);
 }
 
 void* WaylandConnection::bindGlobal(std::uint32_t number, const wl_interface& interface,
@@ -85,11 +120,7 @@
     const auto found = globals_.find(number);
     if (found == globals_.end())
         return nullptr;
-    // For example, if the compositor offers 4, the caller asks for 3 and the header knows 4, the
-    // global is bound at version 3.
-    const auto known = static_cast<std::uint32_t>(interface.version);
-    return wl_registry_bind(registry_.get(), number, &interface,
-                            std::min({found->second.version, newest, known}));
+    return requestBind(registry_.get(), number, interface, found->second.version, newest);
 }
 
 pid_t WaylandConnection::compositor() const {
